ALIAS can define only one alias per command, so a set of aliases saved as NAME=value lines cannot be read back without turning each line into its own ALIAS command.

Please add `ALIAS /F:file`, which defines aliases from such a file, one per line, by the rules of the command line. Blank lines are skipped. Loading stops at the first line that fails, keeps the aliases defined before it, and returns a nonzero status. A line without a usable `=` is quoted in the syntax error. An unreadable file, an overlong line, or further text after the option is reported as an error.

Today commandAlias does one of two things after its options. With no text left, it walks the context block with listAlias, and otherwise it treats the rest of the line as a single NAME=value definition. The options themselves go to skipLeadingOptions with nullptr as the handler, so the command has no option of its own. An alias is the context entry NAME=value, and the listing probably prints that entry as it stands. Redirecting the listing to a file is therefore an obvious way to save a set of aliases, but the command cannot take that file back.

The workaround is a batch file with ALIAS in front of every line. That is awkward, and a definition containing percent signs probably goes through batch expansion on the way, so the stored value can differ from the one that was saved. Reading the lines directly avoids both problems, because the text reaches the definition code without passing through the command interpreter.

The definition rules should exist once. The part of commandAlias that starts at the search for `=` already takes a writable text and ends in contextSet, so I make it a function of its own, defineAlias, and let both the command line and the file loader call it. Calling commandAlias for every line would be shorter, but then a line beginning with a slash would be read as an option, and a line could even load another file. With defineAlias, a line is only ever a definition. An empty value still deletes the alias, because the final contextSet call is the same for both sources.

For the option I use an option table with one string row for F, bound to a local pointer. The table reports an option without a row as an invalid switch, which is probably what the nullptr handler does today, so other switches should still be refused with status 1. Keeping the pointer local means no state survives from one ALIAS to the next. The string is a heap copy, however, so every path must reach the heapFree at the end, including the one where a later option fails after /F has been accepted. That is why commandAlias collects a status instead of returning early.

Take a file with the lines `LL=dir /w`, an empty line and `FOO`. Under the present code `ALIAS /F:C:\ALIASES.TXT` stops at the option check, returns 1 and defines nothing. With the loader, the first line defines LL as `dir /w`, the empty line is skipped, and `FOO` has no `=`, so the syntax error is printed with `FOO` as its text and the command returns 1. LL stays defined. Typing `ALIAS FOO` still prints the plain syntax error, because the command line passes false for quoteText.

I stop at the first failing line and do not carry on. One likely failure is a full alias space, where every following line would probably fail as well and print its own message. Undoing the earlier definitions would require a copy of the old values, which seems out of proportion here. The status of the failing line is returned unchanged, so a code from contextSet reaches the caller just as it does for a typed definition.

Line length needs care. streamGetLine returns at most one character less than the buffer size, so a longer line would come back in pieces, and the second piece could be taken for another alias. The buffer has 2048 bytes, and any line that yields 2047 characters, its LF included, is refused with errorLineTooLong before anything is defined from it. Such a definition is far longer than a command line is likely to be, so the limit should not matter in practice.

The remaining cases are about the file and the arguments. If openStream fails, the open error is printed and the status is 1. A read error is checked once the loop ends without another failure, because streamGetLine returns nullptr for it just as it does at the end of the file. Text after the option, as in `ALIAS /F:X LL=dir`, is refused with errorTooManyParameters before the file is opened, since ignoring either half silently would be worse. A missing context block still gives CONTEXT_MISSING.

Tests should load a small file and compare findAliasDefinition for each name, with a blank line and a last line that has no line end among the input. Others should pin the failing third line with the first alias kept, a missing file, a line of 3000 characters that defines nothing, and extra text after the option. The existing lookups through findAlias and findAliasDefinition, which alias expansion uses, need no change. The help text for ALIAS probably lives in the message catalogue and should get the new option separately.

@@ -1,4 +1,5 @@
-// ALIAS: define, remove and list command aliases, and the lookup the alias expansion uses.
+// ALIAS: define (singly or from a file), remove and list command aliases, and the lookup the
+// alias expansion uses.
 // An alias is the context entry NAME=value with NAME upper-cased as a file name.
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include "text/splitters.h"
 
 namespace {
+
+// Room for one line of an alias file, with its LF and the NUL.
+constexpr int ALIAS_LINE_SIZE = 2048;
 
 // Aliases are the entries that begin with a printable character; tagged items begin with
 // their tag byte, far below the blank.
@@ -50,17 +54,14 @@
         kernel::hostAddress(shell.context.segment, uint16_t(offset + std::strlen(name) + 1)));
 }
 
-uint16_t commandAlias(char* arguments) {
-    char* text = arguments;
-    if (skipLeadingOptions(&text, nullptr) != OPTION_ACCEPTED) return 1;
-    if (shell.context.segment == 0) return CONTEXT_MISSING;
-    if (*text == '\0') {
-        envForEach(shell.context.segment, listAlias, nullptr);
-        return 0;
-    }
+namespace {
+
+// Defines (or with an empty value removes) the alias of one NAME=value text, which is cut up
+// in place. quoteText: the message for a text without a usable '=' shows the text.
+uint16_t defineAlias(char* text, bool quoteText) {
     char* equals = std::strchr(text, '=');
     if (equals == nullptr || equals == text) {
-        errorSyntax(nullptr);   // "Syntax error.\n"
+        errorSyntax(quoteText ? text : nullptr);   // nullptr: "Syntax error.\n"
         return 1;
     }
     *equals = '\0';
@@ -79,3 +80,51 @@
     trimTrailingBlanks(value);
     return contextSet(TAG_ALIASES, name, *value != '\0' ? value : nullptr);
 }
+
+// Defines the aliases of a file with one NAME=value per line; blank lines are skipped. Stops
+// at the first line that fails and returns its status; the aliases before it stay.
+uint16_t loadAliasFile(const char* fileName) {
+    Stream* stream = openStream(fileName, "r");
+    if (stream == nullptr) {
+        errorOpenFile(fileName);
+        return 1;
+    }
+    char line[ALIAS_LINE_SIZE];
+    uint16_t status = 0;
+    while (status == 0 && streamGetLine(line, ALIAS_LINE_SIZE, stream) != nullptr) {
+        if (std::strlen(line) == ALIAS_LINE_SIZE - 1) {   // full: the line may go on
+            errorLineTooLong();
+            status = 1;
+        } else {
+            trimTrailingBlanks(line);
+            char* text = skipBlanks(line);
+            if (*text != '\0') status = defineAlias(text, true);
+        }
+    }
+    if (status == 0 && streamFailed(stream)) {
+        errorReadFile(fileName);
+        status = 1;
+    }
+    closeStream(stream);
+    return status;
+}
+
+}  // namespace
+
+uint16_t commandAlias(char* arguments) {
+    char* text = arguments;
+    char* fileName = nullptr;   // /F:file, owned
+    const OptionRow options[] = {stringOption('F', fileName)};
+    uint16_t status = 0;
+    if (skipLeadingOptions(&text, options) != OPTION_ACCEPTED) status = 1;
+    else if (shell.context.segment == 0) status = CONTEXT_MISSING;
+    else if (fileName != nullptr && *text != '\0') {
+        errorTooManyParameters(text);
+        status = 1;
+    }
+    else if (fileName != nullptr) status = loadAliasFile(fileName);
+    else if (*text == '\0') envForEach(shell.context.segment, listAlias, nullptr);
+    else status = defineAlias(text, false);
+    heapFree(fileName);
+    return status;
+}
